refreshChanged() should leave changed nodes where a full walk would put them, without side effects from stale positions. Today it can first place a node from an outdated ancestor, which repaints an area the node never occupies and widens ancestor bounds for it. It also misses nodes invalidated during a walk after the walk has passed them. Both cases should be handled, so refreshed bounds can be trusted between walks.

refreshChanged is meant to start at the highest changed ancestor of each queued node, but its while loop stops at the first parent whose invalid_ is false. If a grandparent is invalid and the parent between them is not, the climb ends too early. The node is then recomputed from a parent whose own screen place is about to change. When the grandparent's turn comes, visit presumably carries the recomputation down and the node ends up in the right place, but the intermediate place has already had effects.

Take nodes G, P and N, nested in that order, where only N has a picture, 10 pixels wide at x 0 to 9, and the root's bounds cover the same range. N moves by -50, then G moves by 100, so the queue holds N before G. With the present lines, N is visited first and lands at -50 to -41. The root is widened to -50 to 9, and after G's turn to -50 to 59, although N really ends at 50 to 59. N's flush probably also marks -50 to -41 for repainting, and the ancestors widened for that place are appended to changed. If the climb looks at every ancestor, start is G straight away, N goes directly to 50 to 59 and the root's bounds become 0 to 59. When the loop reaches G, its invalid_ is already false and it is skipped. The result no longer depends on which node was invalidated first.

The second gap is in walk. The comment in refreshChanged says that recomputing may queue more nodes, and that can happen during a walk too. A node invalidated after the walk has passed it is still invalid when visit returns, yet clearQueue takes it off the queue. Suppose the queue then holds a recomputed node A, an empty slot and a late node B. Today the queue ends up empty and B has queuedAt_ -1, so the next refreshChanged does not find B through the queue. Keeping the nodes that are still invalid leaves just B, with queuedAt_ 0, and the next refresh picks it up.

I considered repeating the visit inside walk until nothing is invalid, but that would make walk do more work and change what nodeCount_ counts. Keeping the leftovers for the next refresh is enough. The compaction has to rewrite queuedAt_ for each kept node, because dequeue probably uses that index to clear the slot of a node leaving the tree. The climb now goes up to the root for each queued node that is still invalid, which costs only the node's depth; sorting the queue by depth would be more machinery for the same result.

A test should invalidate a node and then its grandparent with an unchanged parent between them, call refreshChanged, and check the root's subtree bounds and the dirty areas; the reverse order should give the same bounds. Another should use a node whose recompute invalidates an earlier sibling during walk, and check that the sibling is no longer invalid after refreshChanged. Removing such a sibling between the two calls is worth covering as well.

@@ -137,7 +137,20 @@
 void ImageTree::walk() {
     nodeCount_ = 0;
     visit(top_.get(), top_->invalid(), nullptr);
-    clearQueue();
+    // Recomputing may invalidate nodes the walk has already passed: those stay queued, closed up
+    // at the front, for the next refresh.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        TreeNode *node = queue_[i];
+        if (!node) continue;
+        if (node->invalid_) {
+            node->queuedAt_ = int64_t(kept);
+            queue_[kept++] = node;
+        } else {
+            node->queuedAt_ = -1;
+        }
+    }
+    queue_.resize(kept);
 }
 
 void ImageTree::refreshChanged(std::vector<TreeNode *> *changed) {
@@ -148,9 +161,12 @@
         if (!node) continue;
         node->queuedAt_ = -1;
         if (!node->invalid_) continue;  // already recomputed with an ancestor
-        // Start at the highest changed ancestor: its children take their screen place from it.
+        // Start at the highest changed ancestor, even when unchanged nodes lie in between: all
+        // nodes under it take their screen place from it, so starting lower would dirty, and widen
+        // the ancestors to, a place that is wrong as soon as that ancestor is recomputed.
         TreeNode *start = node;
-        while (start->parent_ && start->parent_->invalid_) start = start->parent_;
+        for (TreeNode *p = node->parent_; p; p = p->parent_)
+            if (p->invalid_) start = p;
         visit(start, false, changed);
         for (TreeNode *p = start->parent_; p; p = p->parent_) {
             Rect widened = p->subtreeBounds_.united(start->subtreeBounds_);
